When the DXCC or IOTA list window misbehaves, it leaves no trace of its own. If SetupList fails, nothing records which table file was involved, whether that file was there, or how far the work had got. An unknown list kind silently becomes DXCC, and an empty table looks like a normal start. Please make the window report these three cases as warnings in the program's log. Details on fonts, restored and saved sizes, help requests and loading time should be available on demand and quiet by default. What the window does, and the errors its callers receive, must stay the same.

SetupList does its risky work in a few calls at its end: SetupTable, SortBy and then FitColumnsToValues. If one of the first two throws, the exception goes straight through, and this window writes nothing down. The operator gets a message from whoever catches it, but anyone looking into the problem afterwards has no record of the full path, of the step that was running or of what was on disk at the time.

The table path is built from m_dm.AppDir and m_tableFile inside the argument list, so no name holds it at the point of failure. That path is the first thing a maintainer needs, because the usual suspects are a program folder that is not the expected one and a table file that did not get installed. I therefore want the path in a local variable that both the call and the message use, so that the two cannot disagree.

There are also two quiet cases that are not errors. SetupList takes an int, and any value other than lkIota becomes lkDxcc, so a wrong value shows up only as the wrong list on screen. A table that opens but holds no rows gives an empty grid, which looks the same whether the file was badly built or the user simply misread the window.

The mechanism that fits is a Qt logging category. The file already depends on Qt throughout, and QLoggingCategory brings levels, filtering and routing without any new facility in the program. I give the category the name logbook.listwindow and a threshold of QtInfoMsg, so warnings appear by default and debug messages do not. Someone who wants the detail enables it with the standard logging rules and does not need a special build.

For the failure I wrap SetupTable and SortBy in one try block, log in the handler and rethrow with a bare throw. The documented contract is that SetupList raises EDatabaseError when the table cannot be read and that the caller then releases the window without showing it. A bare throw passes on the same exception object with its type and text intact, so that contract holds. Swallowing the error or wrapping it in another type would break it.

I catch std::exception and not EDatabaseError itself. EVelkorError derives from std::runtime_error and is described as the base of every exception the core raises for the operator, so EDatabaseError is very probably covered, and an unrelated standard exception gets the same record. EVelkorError fills what() through toStdString, which produces UTF-8, so QString::fromUtf8 restores the Czech text correctly.

A single handler for two calls would lose track of which one failed, so a local variable named step holds the name of the current stage and changes just before SortBy. Two separate try blocks would say the same with twice the code. The handler also describes the file through a small helper, fileState, which answers missing, not a file, not readable, or gives the size and modification time. Those answers separate an installation problem from a permission problem and from a damaged table.

Take SetupList(1) with AppDir equal to /opt/log/ and no iota.db in that folder, in the case where the table read raises. At present the caller receives the exception and this code logs nothing. With the change the caller receives the same exception, and before that a warning names the IOTA list, the running step, the path /opt/log/iota.db, the file state missing and the error text. The file is examined only in the handler, so a successful start does no extra disk access for it.

Take SetupList(5) as a second example. Today m_kind becomes lkDxcc and the DXCC list opens without comment. After the change m_kind still becomes lkDxcc and the same list opens, but a warning states that kind 5 is unknown and that DXCC is used. I do not turn this into an exception, because the comment above the assignment makes the fallback deliberate. The values 0 and 1 produce no such warning.

The remaining messages are debug messages about things that are hard to reconstruct later. The tahoma function asks for a list of three families, and which one the system really supplies affects how wide titles and values become. QFontInfo gives that answer. The restored size is logged as the stored pair next to size() after resize, because a minimum size can enlarge what was stored. I take this reading before the maximized state is applied, so that it still describes the normal size.

The destructor has two outcomes worth telling apart. Without SetupList it returns early, and the message says that no size was saved. Otherwise it either stores width and height or keeps the earlier ones because the window is maximized or minimized, and the message follows the same normal flag that guards the setters. m_setUp becomes true before the table is opened, so a window whose SetupList failed still passes through the saving part when it is destroyed. I leave that as it is, and the debug output now makes it visible.

The help action deserves one line as well. ShowHelpTopic opens nothing when the help is not installed, so pressing F1 can appear to do nothing at all. Logging the topic and the program folder just before the call shows that the key was received and where the help was sought. The call and its arguments do not change.

On success I measure two intervals with QElapsedTimer, one for opening and sorting and one for FitColumnsToValues, which measures every value and is meant for lists of a few thousand rows at most. Together with the row count they show whether a slow opening comes from the database or from the column fitting. When the row count is 0, a warning with the path comes first. The measurement itself costs next to nothing, and the qCDebug macros do not evaluate their streamed arguments while the category's debug level is off.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case calls SetupList(1) without a readable table and expects both the warning with iota.db in it and EDatabaseError. A second passes an unknown kind and expects the warning together with Kind() equal to lkDxcc. A third opens an empty table and expects the warning about no rows while SetupList returns normally. Existing checks on sizes, order and exceptions should hold unchanged, because none of those values is computed differently.

@@ -13,11 +13,18 @@
 #include "WindowCommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <exception>
 
 #include "LogGrid.h"
 
@@ -27,6 +34,30 @@
 // close.
 const TRefTableWindow::TActionNames ListActionNames{"actFind", "actSort", "actFirs", "actLast", "actClose"};
 
+// The window's diagnostics. Warnings are on by default; the debug messages are switched on with
+// the logging rule "logbook.listwindow.debug=true".
+Q_LOGGING_CATEGORY(lcListWindow, "logbook.listwindow", QtInfoMsg)
+
+// The name of a list in the log messages.
+const char *listName(int kind)
+{
+    return kind == TfrmList::lkIota ? "IOTA" : "DXCC";
+}
+
+// What the disk holds at the path of a table that did not open, so that the log tells a missing
+// file from one that may not be read and from one with wrong contents.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes, modified %2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODate));
+}
+
 // Asks for Tahoma and falls back to Liberation Sans and then DejaVu Sans where it is missing; the
 // size is in pixels, so it does not follow the screen's DPI.
 QFont tahoma(int pixels)
@@ -34,6 +65,8 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(pixels);
+    // The family the system really supplies affects how wide titles and values become.
+    qCDebug(lcListWindow) << "font" << font.families() << "at" << pixels << "px resolved to" << QFontInfo(font).family();
     return font;
 }
 
@@ -57,7 +90,11 @@
     for (QAction *action : {actFind, actSort, actFirst, actLast, actClose})
         action->setToolTip(action->statusTip());
     actHelp = MakeWindowAction(this, "actHelp", QStringLiteral("Nápověda"), QString(), {QKeySequence(Qt::Key_F1)});
-    connect(actHelp, &QAction::triggered, this, [this] { ShowHelpTopic(m_dm.AppDir, objectName()); });
+    connect(actHelp, &QAction::triggered, this, [this] {
+        // ShowHelpTopic opens nothing when the help is not installed, so the request is logged.
+        qCDebug(lcListWindow) << "help topic" << objectName() << "requested from" << m_dm.AppDir;
+        ShowHelpTopic(m_dm.AppDir, objectName());
+    });
 
     tlBar->addAction(actFind);
     tlBar->widgetForAction(actFind)->setObjectName(QStringLiteral("tlBtnFind"));
@@ -86,8 +123,10 @@
 // remembered size.
 TfrmList::~TfrmList()
 {
-    if (!m_setUp)
+    if (!m_setUp) {
+        qCDebug(lcListWindow) << "closed without SetupList, no size saved";
         return;
+    }
     TUserOptions &uo = m_dm.UserOptions;
     const bool maximized = isMaximized();
     // Width and height are saved only from the normal state, so a maximized or minimized close
@@ -106,18 +145,32 @@
             uo.SetListIOTAHeight(height());
         }
     }
+    if (normal)
+        qCDebug(lcListWindow) << listName(m_kind) << "list closed, size saved:" << width() << "x" << height();
+    else
+        qCDebug(lcListWindow) << listName(m_kind) << "list closed" << (maximized ? "maximized" : "minimized")
+                              << "- the size stored before is kept";
 }
 
 void TfrmList::SetupList(int kind)
 {
     // Any kind other than lkIota is treated as DXCC.
     m_kind = kind == lkIota ? lkIota : lkDxcc;
+    if (kind != lkIota && kind != lkDxcc)
+        qCWarning(lcListWindow) << "unknown list kind" << kind << "- the DXCC list is used";
     const TUserOptions &uo = m_dm.UserOptions;
     const bool dxcc = m_kind == lkDxcc;
+    const int storedWidth = dxcc ? uo.GetListDxccWidth() : uo.GetListIOTAWidth();
+    const int storedHeight = dxcc ? uo.GetListDxccHeight() : uo.GetListIOTAHeight();
+    const bool maximized = dxcc ? uo.GetListDxccMaximized() : uo.GetListIOTAMaximized();
     // The size is restored before the maximized state, so leaving maximized returns to the
     // remembered size.
-    resize(dxcc ? uo.GetListDxccWidth() : uo.GetListIOTAWidth(), dxcc ? uo.GetListDxccHeight() : uo.GetListIOTAHeight());
-    if (dxcc ? uo.GetListDxccMaximized() : uo.GetListIOTAMaximized())
+    resize(storedWidth, storedHeight);
+    // The minimum size may have enlarged the stored one, so both are logged, and before the
+    // maximized state can change size().
+    qCDebug(lcListWindow) << listName(m_kind) << "list: stored size" << storedWidth << "x" << storedHeight
+                          << "restored as" << size() << "maximized:" << maximized;
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     m_setUp = true;
 
@@ -142,9 +195,29 @@
                       {QStringLiteral("Prefix"), TfrmFind::fkCall, 1}};
     m_tableFile = dxcc ? QStringLiteral("dxcc.db") : QStringLiteral("iota.db");
     setWindowTitle(dxcc ? QStringLiteral("Seznam zemí DXCC") : QStringLiteral("Seznam ostrovů IOTA"));
-    SetupTable(QDir(m_dm.AppDir).filePath(m_tableFile), dxcc ? QStringLiteral("dxcc") : QStringLiteral("iota"),
-               columns, sortItems, findFields);
-    // The DXCC list opens sorted by name and the IOTA list by its code.
-    SortBy(dxcc ? QStringLiteral("NAME") : QStringLiteral("IOTA"));
+    const QString tablePath = QDir(m_dm.AppDir).filePath(m_tableFile);
+    // The step under way, named in the warning when it fails.
+    const char *step = "setting up the table";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SetupTable(tablePath, dxcc ? QStringLiteral("dxcc") : QStringLiteral("iota"), columns, sortItems, findFields);
+        step = "reading the sorted rows";
+        // The DXCC list opens sorted by name and the IOTA list by its code.
+        SortBy(dxcc ? QStringLiteral("NAME") : QStringLiteral("IOTA"));
+    } catch (const std::exception &e) {
+        // Only logged here: the caller still gets the same exception and tells the operator.
+        qCWarning(lcListWindow).noquote() << listName(m_kind) << "list:" << step << "failed, file" << tablePath
+                                          << "state:" << fileState(tablePath)
+                                          << "error:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    const qint64 readMs = timer.restart();
     model->FitColumnsToValues();
-}
+    const qint64 fitMs = timer.elapsed();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        qCWarning(lcListWindow).noquote() << listName(m_kind) << "list: no rows in" << tablePath;
+    qCDebug(lcListWindow) << listName(m_kind) << "list:" << rows << "rows sorted by" << SortField() << "- read in"
+                          << readMs << "ms, columns fitted in" << fitMs << "ms";
+}
